When one of the shared test checks fails, its output often doesn't identify the problem. The failure points at the support code and doesn't say which log entry was wanted. The log listing shows bare level numbers, omits the rendered message, and runs arguments together ambiguously. The heap check says "leaked" even when a test released too much. A property that could not be added to a scoped policy is not named.

Please make these failure messages self-explanatory, with the log listing at one line per entry. What passes or fails must not change.

The helpers in this file exist so that a failing test explains itself, and today they do that only halfway. The checks are right, but the text they print leaves the reader to open a debugger or add prints. I want to improve that text and leave every pass or fail decision as it is.

The biggest gap is in expectOnlyEntry and expectPrecondition. Their assertions sit inside the helper, so the location that gtest prints is a line of the support code, not the line of the test that called it. Tests such as the name validation ones pass computed names and suggestions to expectOnlyEntry. If the entry count is wrong, the output gives the two sizes and the captured log, but not the entry that was wanted.

Take expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, "ZYN_LOG_ADD_FAILURE_s", {"element"}) on an empty log. At present the ASSERT_EQ reports 0 against 1 and then streams log.dump(), which is an empty string here. Nothing says which identifier was missing. With my change the same failure also carries the line: the only entry wanted: ERROR(2) ZYN_LOG_ADD_FAILURE_s("element"). That is enough to find the call in the test.

I use SCOPED_TRACE for this, because it attaches one text to every failure raised while it is in scope. The alternative is to stream the wanted entry into each of the four assertions of expectOnlyEntry, which repeats the same expression and is easy to forget in a fifth one. A trace placed in the helper still doesn't give the caller's line number. That would need a macro or an extra parameter, and so a change to the declarations. Describing the wanted entry needs neither.

Within expectOnlyEntry, the level and identifier comparisons stream nothing, while the count and argument comparisons stream the log. A wrong level therefore shows as two bare numbers with no context. I make all four stream log.dump(). The ASSERT_EQ on the size stays first and still returns early, so front() remains unreachable on an empty log.

expectPrecondition has the same trouble in another form. EXPECT_TRUE on log.contains prints the source expression and the value false, so the reader sees the parameter name test and not its content. The trace now shows the wanted precondition with its value. The check of ZynLog_g_preconditionDetected streams nothing either, so I give it the log too: when the flag is down, it matters whether the entry was written.

The next weakness is LogCapture::dump itself. It writes the level as a number and the arguments in square brackets, without escaping anything. Suppose an entry has level 2, function f, identifier T and the single argument "a] [b". The present line is: 2 f T [a] [b]. An entry with the two arguments "a" and "b" gives exactly the same line, although contains would treat the two as different. A failure that hinges on the number of arguments can't be read from that output.

With quoting, the first entry begins #0 ERROR(2) T("a] [b") and the second begins #0 ERROR(2) T("a", "b"). Both then continue with the function and the message. Quotes and backslashes inside a text are escaped, which is what keeps the separators unambiguous. The price is that a precondition argument, which already holds quotes, appears with escaped ones. That matches how the literal looks in C++ source, so I accept it.

The header promises one line per entry, and an argument that contains a line break makes the present dump break that promise. The quoting helper therefore writes a line break as a backslash and n, and other control characters as a two-digit hexadecimal escape. Bytes that are not control characters, quotes or backslashes go through unchanged. I considered gtest's PrintToString for this, but as far as I know it can add a second text line for some non-ASCII strings, so a small function of our own is safer here.

CapturedEntry also carries the rendered message, and dump leaves it out. For a failure it is often the most readable part, so it goes at the end of the line, quoted. I number the entries from zero because a test that expects several entries will probably index log.entries(), and the number then matches that index. An entry with an empty function name shows a question mark in its place, where the present line simply has two blanks in a row.

One function writes the level, identifier and arguments for both the wanted entry and the captured ones. These are the three things that contains and expectOnlyEntry compare, so a reader can hold the two lines against each other and spot the difference. The function name and message come after them, since no check here looks at those. A level with no known name appears as LEVEL with its number, so an unexpected value is not hidden.

TearDown compares the outstanding heap count with the count at the start, using equality, so it fails in both directions. Its text always claims a leak. If the count starts at 5 and ends at 4, the test has released one allocation more than it made, and "the test leaked module memory" sends the reader the wrong way. I keep that wording for a positive difference, add the number, and use a different sentence for a negative one. The captured log follows, because a logged failure often points at the operation involved. The count is read once into a local, so the comparison and the text use the same value, and fault injection is still switched off beforehand.

The ScopedPolicy constructor adds its pairs in a loop, and a failure there prints only the expression and the return code, so with three pairs there is no telling which one failed. Streaming property.first and property.second answers that. I stream the pointers directly rather than through the quoting helper, because gtest prints a null pointer safely while building a std::string from one would not be valid. Construction still continues after a failure.

The format of dump does change, which matters only to code that compares its text. The tests I know of stream it into an assertion and nothing else, so I expect no test to depend on it, and an empty log still gives an empty string. To pin the new behaviour down, a test could log one entry with a quote and a line break in an argument and check that dump has a single line with both escaped. The helper failures could be covered with gtest's own facilities for expecting failures. All new functions stay local to this source file, so no declaration has to move.

@@ -3,7 +3,8 @@
  * each entry as strings, and ModuleTest checks a test's log and heap. LogCapture's constructor
  * saves both log masks before changing them and its destructor restores them, so because
  * ModuleTest holds a LogCapture member, capture lasts exactly one test. ModuleTest records the
- * outstanding heap count in SetUp and compares it in TearDown.
+ * outstanding heap count in SetUp and compares it in TearDown. A failed check describes the wanted
+ * entry in the same form as the captured ones, so that the two can be compared by eye.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,77 @@
 
 
 namespace propqos_test {
+
+namespace {
+
+// The level as its ZYN_LOG_LEVEL_ constant names it, followed by the number: 2 gives "ERROR(2)".
+std::string levelText(int level)
+{
+    const char *name = "LEVEL";
+    switch (level) {
+    case ZYN_LOG_LEVEL_PRECONDITION:
+        name = "PRECONDITION";
+        break;
+    case ZYN_LOG_LEVEL_ERROR:
+        name = "ERROR";
+        break;
+    case ZYN_LOG_LEVEL_WARNING:
+        name = "WARNING";
+        break;
+    case ZYN_LOG_LEVEL_STATUS_LOCAL:
+        name = "STATUS_LOCAL";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + "(" + std::to_string(level) + ")";
+}
+
+// The text in double quotes and on one line, whatever it holds: quotes, backslashes and control
+// characters are escaped.
+std::string quotedText(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (std::iscntrl(c)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The parts of an entry that the checks compare, for example ERROR(2) SOME_ID_ss("a", "b").
+std::string signatureText(int level, const std::string &templateId,
+                          const std::vector<std::string> &args)
+{
+    std::string out = levelText(level) + " " + templateId + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + quotedText(args[i]);
+    }
+    return out + ")";
+}
+
+// Says which way the heap count is off; difference is the count at the end less that at the start.
+std::string heapText(long difference)
+{
+    if (difference < 0) {
+        return "the test released more module memory than it allocated, allocations: " +
+               std::to_string(-difference);
+    }
+    return "the test leaked module memory, allocations: " + std::to_string(difference);
+}
+
+}  // namespace
 
 // The old masks are saved in the initialiser list, before the body overwrites them, so the
 // destructor can put them back.
@@ -75,12 +147,12 @@
 std::string LogCapture::dump() const
 {
     std::ostringstream out;
-    for (const auto &entry : entries_) {
-        out << entry.level << " " << entry.function << " " << entry.templateId;
-        for (const auto &arg : entry.args) {
-            out << " [" << arg << "]";
-        }
-        out << "\n";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const CapturedEntry &entry = entries_[i];
+        // The number is the entry's index in entries().
+        out << "#" << i << " " << signatureText(entry.level, entry.templateId, entry.args)
+            << " in " << (entry.function.empty() ? "?" : entry.function) << ": "
+            << quotedText(entry.message) << "\n";
     }
     return out.str();
 }
@@ -92,29 +164,37 @@
     // Turns fault injection off before the leak check, so a test that left it on cannot affect the
     // next one.
     ZynHeap_setFailAfter(-1);
-    EXPECT_EQ(ZynHeap_getOutstanding(), outstandingAtStart_) << "the test leaked module memory";
+    const long outstanding = ZynHeap_getOutstanding();
+    EXPECT_EQ(outstanding, outstandingAtStart_)
+        << heapText(outstanding - outstandingAtStart_) << "\nlog at the end of the test:\n"
+        << log.dump();
 }
 
 void ModuleTest::expectOnlyEntry(int level, const std::string &templateId,
                                  std::initializer_list<std::string> args)
 {
+    const std::vector<std::string> wantedArgs(args);
+    // Failures below report a line of this file, so the trace tells which call they belong to.
+    SCOPED_TRACE("the only entry wanted: " + signatureText(level, templateId, wantedArgs));
     // ASSERT returns from this method when the count is not one, so front() is never reached on an
     // empty log.
     ASSERT_EQ(log.size(), 1u) << log.dump();
     const CapturedEntry &entry = log.entries().front();
-    EXPECT_EQ(entry.level, level);
-    EXPECT_EQ(entry.templateId, templateId);
-    EXPECT_EQ(entry.args, std::vector<std::string>(args)) << log.dump();
+    EXPECT_EQ(entry.level, level) << log.dump();
+    EXPECT_EQ(entry.templateId, templateId) << log.dump();
+    EXPECT_EQ(entry.args, wantedArgs) << log.dump();
 }
 
 void ModuleTest::expectPrecondition(const std::string &test)
 {
     // Precondition entries hold the test expression in quotes, for example "property->value ==
     // ((void *)0)".
-    EXPECT_TRUE(log.contains(ZYN_LOG_LEVEL_PRECONDITION, "ZYN_LOG_PRECONDITION_FAILURE_s",
-                             {"\"" + test + "\""}))
-        << log.dump();
-    EXPECT_EQ(ZynLog_g_preconditionDetected, 1);
+    const std::string templateId = "ZYN_LOG_PRECONDITION_FAILURE_s";
+    const std::string wanted = "\"" + test + "\"";
+    SCOPED_TRACE("the precondition wanted: " +
+                 signatureText(ZYN_LOG_LEVEL_PRECONDITION, templateId, {wanted}));
+    EXPECT_TRUE(log.contains(ZYN_LOG_LEVEL_PRECONDITION, templateId, {wanted})) << log.dump();
+    EXPECT_EQ(ZynLog_g_preconditionDetected, 1) << log.dump();
 }
 
 std::string describe(const DDS_PropertyQosPolicy &policy)
@@ -144,7 +224,8 @@
         // construction.
         EXPECT_EQ(DDS_PropertyQosPolicyHelper_add_property(&policy, property.first, property.second,
                                                            DDS_BOOLEAN_FALSE),
-                  DDS_RETCODE_OK);
+                  DDS_RETCODE_OK)
+            << "property not added: " << property.first << "=" << property.second;
     }
 }
 
